In finishReply and fetchBlocking it is hard to see what each ending reports. Both start from a default-constructed result and set fields as they go, so a failure is marked only by what was left untouched, and fetchBlocking must also remember deleteLater on two paths. Please make every way a reply can end readable in one spot, with its result stated completely, and make cleanup of the replies in fetchBlocking independent of the path taken. Callers must notice nothing: same outcomes, error texts, order of checks and time budget.

finishReply declares an empty ReplyOutcome, copies exceededCap into it, and then writes further fields in whichever branch applies. There are five endings: a network error, a followed redirect, a refused redirect, a reply past its cap without an error, and a body. Each of them returns the same variable, so to know what an ending reports I have to collect every assignment made on the way to its return.

The failures are the worst case. No failing branch writes a kind at all. They are failures only because ReplyOutcome's default kind is Failed, which is stated in the header and not in the function. The refused redirect makes this most awkward: it sets redirectRefused and errorText, relies on redirectTarget having been stored a few lines earlier, and relies on nobody having touched kind.

fetchBlocking repeats the pattern with BlockingResult. It sets errorText and breaks in two branches, sets ok and body and breaks in a third, and continues in the redirect branch. All the breaks meet at a deleteLater and a return behind the loop. The redirect branch has its own deleteLater for the reply it leaves behind. The present code is correct, but that correctness depends on each branch leaving the loop in the right way.

I want each ending to construct its result completely and return it on the spot. For ReplyOutcome that means four small functions in the anonymous namespace: failedOutcome, refusedRedirectOutcome, redirectedOutcome and bodyOutcome. The refused redirect is a failure with two more facts, so refusedRedirectOutcome starts from failedOutcome and adds the target and the flag. Each function writes its kind explicitly or gets it from failedOutcome, which does, so the default in the header no longer carries the meaning.

I consider brace initialisation of ReplyOutcome instead, since it is an aggregate. It has seven fields, and without designated initialisers a return statement would be a row of positional values, with two neighbouring booleans that are easy to swap. Designated initialisers need C++20, and nothing here tells me the project builds with that. Named functions that assign named fields read better and need nothing new from the language. Static factory members on the struct would also be neat, but they would have to be declared in the header, which should stay as it is.

For the reply in fetchBlocking I choose QScopedPointer with QScopedPointerDeleteLater. It belongs to Qt Core, which the code already uses, and it does exactly what the two manual calls do: the reply it holds gets deleteLater when the pointer is reset or goes out of scope. A std::unique_ptr would need a deleter type written by hand for the same effect. A plain delete would be wrong in principle, because deleteLater is the documented way to dispose of a network reply.

Declaration order matters here. The manager is declared before the scoped pointer, so on return the pointer is destroyed first and calls deleteLater while the manager and the reply both still exist. The manager's destructor then runs, as it does today after the explicit call. If the two declarations were swapped, the pointer could touch a reply that its parent had already destroyed, so the manager has to stay first.

With the cleanup tied to scope, the loop can return directly and the shared result variable disappears. The remaining decision is a switch over outcome.kind with one case for each of Body, Redirected and Failed. Only Redirected goes round again: it resets the pointer to outcome.next, which hands the old reply to deleteLater. The break there leaves the switch and not the loop, which is what we want. Leaving out a default label also lets a compiler that warns about unhandled enumerators point here if a kind is ever added.

One detail in finishReply needs care. exceededCap is currently copied into the outcome before any check, so a redirect followed from a reply marked as past its cap is returned as Redirected with exceededCap true. The header documents the field for failures only, but I do not want to change what a caller can read. redirectedOutcome therefore takes the reply and copies the mark as well. bodyOutcome needs no such copy, because a marked reply has already been turned away before that point.

The order of checks stays the same: the error first, then the redirect if options.followRedirects is set, then the cap, then the body. Take a reply that finishes with NoError, is no redirect, and carries the mark for exceeding its cap. Today the outcome keeps its default kind Failed, has exceededCap true from the start, and gets "reply too large" as errorText. With the new lines failedOutcome returns the same three values, and the body is again not read. If the same reply were a redirect, it would still be followed or refused before the cap is considered.

A second example is fetchBlocking with a timeoutMs of 10000, where the first reply is a redirect that finishes after 300 ms and the second never finishes. The first pass waits with left at 10000 and finishReply returns Redirected. The second pass has 9700 ms left, waitForFinished returns false, and the result is ok false with "timed out". The present lines reach that through a break, the new ones through a return, and both hand each of the two replies to deleteLater once. The clock and the computation of left are not involved and stay as they are.

The failure text in fetchBlocking keeps its special case. For an abort at the cap, finishReply reports the reply's own error text with exceededCap set, and fetchBlocking replaces it with "reply too large" unless redirectRefused is set. A refused redirect therefore still says "redirect not followed", even if its reply was also past the cap. The condition moves into the Failed case unchanged. The body no longer goes through std::move, but QByteArray is implicitly shared, so handing it over copies a reference and not the bytes.

No signature or type changes, so callers such as the calendar and the symbol search, which pass their manager and a reply to finishReply, keep compiling and receive the same fields. With readBody false the body is still left in the reply and the outcome holds an empty QByteArray. The only new include is QScopedPointer.

Since nothing is meant to differ, the existing request tests are the main safeguard, and they should pass as they stand. Worth pinning down are the complete outcomes per ending: a refused redirect has kind Failed, redirectRefused true, the resolved target and a null next, while a followed one has next set and an empty errorText. For fetchBlocking, a chain of redirects ending in a body and one ending in a timeout would cover both the reset and the scope exit of the reply pointer.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -111,6 +112,62 @@
 
 std::atomic<int> blockingWait{BlockingWaitMs};
 
+// One function for each way a finished reply can end. Each states its kind and every field that
+// goes with it, so finishReply only has to decide which one applies.
+ReplyOutcome failedOutcome(const QNetworkReply *reply, const QString &errorText)
+{
+    ReplyOutcome outcome;
+    outcome.kind = ReplyOutcome::Kind::Failed;
+    outcome.errorText = errorText;
+    outcome.exceededCap = exceededCap(reply);
+    return outcome;
+}
+
+// A failure that also tells where the redirect pointed.
+ReplyOutcome refusedRedirectOutcome(const QNetworkReply *reply, const QUrl &target)
+{
+    ReplyOutcome outcome = failedOutcome(reply, QStringLiteral("redirect not followed"));
+    outcome.redirectTarget = target;
+    outcome.redirectRefused = true;
+    return outcome;
+}
+
+ReplyOutcome redirectedOutcome(const QNetworkReply *reply, const QUrl &target, QNetworkReply *next)
+{
+    ReplyOutcome outcome;
+    outcome.kind = ReplyOutcome::Kind::Redirected;
+    outcome.next = next;
+    outcome.redirectTarget = target;
+    // The redirecting reply may have grown past its cap; its body is not used either way.
+    outcome.exceededCap = exceededCap(reply);
+    return outcome;
+}
+
+ReplyOutcome bodyOutcome(const QByteArray &body)
+{
+    ReplyOutcome outcome;
+    outcome.kind = ReplyOutcome::Kind::Body;
+    outcome.body = body;
+    return outcome;
+}
+
+// The two ways a blocking fetch can end.
+BlockingResult fetchedResult(const QByteArray &body)
+{
+    BlockingResult result;
+    result.ok = true;
+    result.body = body;
+    return result;
+}
+
+BlockingResult failedResult(const QString &errorText)
+{
+    BlockingResult result;
+    result.ok = false;
+    result.errorText = errorText;
+    return result;
+}
+
 } // namespace
 
 int blockingWaitMs()
@@ -240,38 +297,24 @@
 ReplyOutcome finishReply(QNetworkAccessManager &manager, QNetworkReply *reply,
                          const FinishOptions &options)
 {
-    ReplyOutcome outcome;
-    outcome.exceededCap = exceededCap(reply);
     // Errors are checked first, so an abort at the cap reports the reply's own error text, with
     // exceededCap set.
-    if (reply->error() != QNetworkReply::NoError) {
-        outcome.errorText = reply->errorString();
-        return outcome;
-    }
+    if (reply->error() != QNetworkReply::NoError)
+        return failedOutcome(reply, reply->errorString());
     // With redirects off, a 3xx reply falls through and is handed over as a body.
     if (options.followRedirects) {
-        outcome.redirectTarget = redirectTarget(reply);
-        if (!outcome.redirectTarget.isEmpty()) {
-            outcome.next = followRedirect(manager, reply);
-            if (outcome.next) {
-                outcome.kind = ReplyOutcome::Kind::Redirected;
-            } else {
-                outcome.redirectRefused = true;
-                outcome.errorText = QStringLiteral("redirect not followed");
-            }
-            return outcome;
+        const QUrl target = redirectTarget(reply);
+        if (!target.isEmpty()) {
+            QNetworkReply *next = followRedirect(manager, reply);
+            return next ? redirectedOutcome(reply, target, next)
+                        : refusedRedirectOutcome(reply, target);
         }
     }
-    if (outcome.exceededCap) {
-        // The last bytes and the end came together: finished without an error, but nothing of
-        // it may be used.
-        outcome.errorText = QStringLiteral("reply too large");
-        return outcome;
-    }
-    outcome.kind = ReplyOutcome::Kind::Body;
-    if (options.readBody)
-        outcome.body = reply->readAll();
-    return outcome;
+    // The last bytes and the end came together: finished without an error, but nothing of it may
+    // be used.
+    if (exceededCap(reply))
+        return failedOutcome(reply, QStringLiteral("reply too large"));
+    return bodyOutcome(options.readBody ? reply->readAll() : QByteArray());
 }
 
 bool waitForFinished(QNetworkReply *reply, int timeoutMs)
@@ -295,38 +338,33 @@
 
 BlockingResult fetchBlocking(const QUrl &url, ReplyCap cap, int timeoutMs)
 {
-    BlockingResult result;
+    // Declared before the reply, which is its child and has to be let go of first.
     QNetworkAccessManager manager;
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply *reply = get(manager, url, cap);
+    // Holds the current hop; every reply it lets go of, on whatever path, gets deleteLater.
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(get(manager, url, cap));
     for (;;) {
         // One budget covers the whole chain, and at least 1 ms is given: a 10000 ms timeout with
         // 9500 elapsed after two hops leaves 500 ms for the third.
         const int left = qMax(1, timeoutMs - int(clock.elapsed()));
-        if (!waitForFinished(reply, left)) {
-            result.errorText = QStringLiteral("timed out");
+        if (!waitForFinished(reply.data(), left))
+            return failedResult(QStringLiteral("timed out"));
+        const ReplyOutcome outcome = finishReply(manager, reply.data());
+        switch (outcome.kind) {
+        case ReplyOutcome::Kind::Body:
+            return fetchedResult(outcome.body);
+        case ReplyOutcome::Kind::Redirected:
+            // The only case that goes round again, with the next hop.
+            reply.reset(outcome.next);
             break;
+        case ReplyOutcome::Kind::Failed:
+            // An abort at the cap says so rather than "Operation canceled".
+            return failedResult(outcome.exceededCap && !outcome.redirectRefused
+                                    ? QStringLiteral("reply too large")
+                                    : outcome.errorText);
         }
-        ReplyOutcome outcome = finishReply(manager, reply);
-        if (outcome.redirected()) {
-            reply->deleteLater();
-            reply = outcome.next;
-            continue;
-        }
-        if (outcome.failed()) {
-            // An abort at the cap says so rather than "Operation canceled".
-            result.errorText = outcome.exceededCap && !outcome.redirectRefused
-                                   ? QStringLiteral("reply too large")
-                                   : outcome.errorText;
-            break;
-        }
-        result.ok = true;
-        result.body = std::move(outcome.body);
-        break;
-    }
-    reply->deleteLater();
-    return result;
+    }
 }
 
 QString latin1Text(const QByteArray &body)
